The series export describes each repeat rule as RRULE text and at once has libical parse that text back, only to obtain the value it puts on the event. Frequency words, weekday words and the UNTIL format are therefore spelled by hand, and the parse result is never checked, so a slip there would go unnoticed until an exported calendar is wrong. Build the recurrence value directly from the series rule, with no text in between. Exported events must stay as they are for every rule, including last-day, last-weekday, COUNT and UNTIL rules.

RRuleText turns a TRecurrence into a string such as FREQ=MONTHLY;BYDAY=2TU. SeriesToVEvent then passes that string to icalrecurrencetype_from_string and gives the resulting struct to icalproperty_new_rrule. The string has no other use there. The export therefore writes iCalendar syntax by hand only so that libical can parse it back into the struct the property wants.

The detour has a cost beyond the extra work. The parse result goes straight into the property without a check. If someone misspells a part name or a format, the compiler is silent, and the mistake appears only as a wrong or empty rule in an exported event. The frequency words also depend on a table indexed by the numeric value of TRepeatUnit, and a comment has to warn that the two orders must match.

I want one function that returns an icalrecurrencetype, which I call RRuleValue. It takes the same arguments as RRuleText, so the decisions that SeriesToVEvent makes before the call, such as replacing a count by an end day when holidays are skipped, do not move. Only the form of the result changes, and libical remains the one place that spells the rule as text.

A smaller step would be to keep the text and check the parsed struct for ICAL_NO_RECURRENCE. That would catch a rule libical rejects outright, but not a rule that parses and means something else. It would also need an answer for a failure that only a programming mistake can cause. Filling the struct removes the parsing step, so there is no such failure left to handle.

The struct has to start from a known state. icalrecurrencetype_clear sets the interval to 1, leaves the rule without an end and fills each BY list with the terminator. After that I set only what the rule says. The terminator matters most for by_day: a weekly rule writes at most seven entries from the front, and the entry after the last one still ends the list.

For the unit I use a switch over TRepeatUnit in place of the table. Each case names its ICAL_..._RECURRENCE constant beside the fields that belong to it, so the order of the enumerators no longer matters. Daily and yearly rules set nothing but the frequency, which matches the present text, where neither of them gets a BY part.

The one delicate point is by_day, which holds the weekday and its position in a single short. libical's code is eight times the position plus the weekday, with Sunday as 1, and the whole sum is negated when the position counts from the end. I put this in a small constexpr helper, DayCode. RecurrenceFromRRule probably already decodes the same field with libical's own accessors, so export and import can be tested against each other.

The sign is easy to get wrong, so I pin the helper with static_assert. The second Tuesday is 2 × 8 + 3 = 19, a plain Monday is 2, and the last Friday is -(8 + 6) = -14. Computing -8 + 6 = -2 for the last Friday would decode as a plain weekday instead. A second assertion ties ICAL_SUNDAY_WEEKDAY to 1 and ICAL_SATURDAY_WEEKDAY to 7, the numbering that WeekdayBit uses.

Take a rule for every second week on Tuesday and Friday with a count of 10. Today the function builds FREQ=WEEKLY;INTERVAL=2;WKST=MO;BYDAY=TU,FR;COUNT=10 and libical parses it. With the new function, freq is ICAL_WEEKLY_RECURRENCE, interval is 2, week_start is ICAL_MONDAY_WEEKDAY, by_day starts with 3 and 6, and count is 10. Those are the values the text stands for, so the property is the same.

Monthly rules keep their two forms. MonthDay 15 becomes by_month_day[0] = 15, and kLastMonthDay, which is 32, becomes -1, just as the text says BYMONTHDAY=-1 today. A rule by weekday still takes the first weekday set, counted from Sunday. Its WeekNo goes into DayCode as it stands, because kLastWeek is already -1.

The end of the rule needs care with its type. For an all-day event, t stays the date from DayValue and goes into until unchanged. For a timed event, t is converted to UTC first, and libical marks the converted time with the UTC zone, from which it writes the trailing Z. In a zone nine hours ahead, the last day still ends at 14:59:59 UTC on the same day. The fixed buffer and both format strings become unnecessary.

The precedence at the end stays as it is: a count is set when there is one, otherwise an until day is set unless it equals kLastSeriesDay. I also keep setting week_start only when the interval is not 1, although clearing the struct already gives Monday. The condition carries the reason why WKST matters for skipped weeks, and it leaves the result independent of what the cleared struct holds.

Some surrounding pieces follow. The weekday word table loses its only purpose, cstdio is needed only for the formatted UNTIL, and the file's opening comment names RRuleText twice and has to name the new function. SeriesToVEvent keeps its signature, so the export code that calls it needs no change, and the import side, which calls RecurrenceFromRRule, is not affected.

Tests should compare the RRULE of exported events for each unit: a weekly rule with interval 1 and one with a larger interval, a month day, the last day of the month, the second Tuesday and the last Friday. The ends deserve three more cases: a count, an until day on an all-day event, and an until day on a timed event in a zone away from UTC. Reading each exported rule back through RecurrenceFromRRule should give the same unit, interval and days, which would expose a wrong weekday code at once.

@@ -1,14 +1,13 @@
 /*
  * Turns a series into a VEVENT and an RRULE back into a series rule. SeriesToVEvent sets DTSTART,
- * the RRULE (written by RRuleText), the EXDATEs (built by ExDate) and the holiday extension
- * properties on a libical component. RecurrenceFromRRule accepts only the RRULE shapes RRuleText
- * writes, so a rule read back gives the days the export gave. Times pass through At, which yields
+ * the RRULE (filled in by RRuleValue), the EXDATEs (built by ExDate) and the holiday extension
+ * properties on a libical component. RecurrenceFromRRule accepts only the RRULE shapes RRuleValue
+ * gives, so a rule read back gives the days the export gave. Times pass through At, which yields
  * a date for an all-day item and a zoned wall-clock time for a timed one.
  */
 #include "formats/ICalendarSeries.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -17,8 +16,15 @@
 namespace moriva {
 namespace {
 
-// Indexed by weekday number less one, 1 being Sunday, the numbering that WeekdayBit takes.
-constexpr const char* kWeekdayWords[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// What libical keeps in by_day for weekday `w` (1 being Sunday, the numbering that WeekdayBit
+// takes) at position `pos`: 0 is every such day, and a position counted from the end makes the
+// whole code negative.
+constexpr short DayCode(uint8_t w, int pos) {
+  return static_cast<short>(pos < 0 ? pos * 8 - w : pos * 8 + w);
+}
+static_assert(ICAL_SUNDAY_WEEKDAY == 1 && ICAL_SATURDAY_WEEKDAY == 7);
+// The second Tuesday, a plain Monday and the last Friday.
+static_assert(DayCode(3, 2) == 19 && DayCode(2, 0) == 2 && DayCode(6, -1) == -14);
 
 icaltimetype DayValue(JuliusDay z) {
   int32_t y;
@@ -41,43 +47,52 @@
   return t;
 }
 
-// COUNT wins over UNTIL when both could be given, and an end of kLastSeriesDay means no end, so
-// neither is written. `dated` is true for an all-day event, whose UNTIL is a plain date to match
-// its DTSTART.
-std::string RRuleText(const TRecurrence& r, JuliusDay until, bool dated, const TICalZone& zone,
-                      std::optional<uint32_t> count) {
-  // Indexed by the unit's numeric value, so this order must stay that of TRepeatUnit.
-  static constexpr const char* kFreq[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-  std::string text = std::string("FREQ=") + kFreq[static_cast<int>(r.Unit)];
-  if (r.Interval != 1) text += ";INTERVAL=" + std::to_string(r.Interval);
-  if (r.Unit == TRepeatUnit::Week) {
-    // WKST changes which days fall together only when weeks are skipped, so it is written only
-    // then; RecurrenceFromRRule checks it in the same case alone.
-    if (r.Interval != 1) text += ";WKST=MO";
-    std::string days;
-    // Monday first, as the week counts.
-    for (uint8_t w : {2, 3, 4, 5, 6, 7, 1})
-      if (r.Weekdays & WeekdayBit(w))
-        days += std::string(days.empty() ? "" : ",") + kWeekdayWords[w - 1];
-    text += ";BYDAY=" + days;
-  } else if (r.Unit == TRepeatUnit::Month) {
-    if (r.MonthDay != 0) {
-      // kLastMonthDay is written as -1, the last day of every month, which RecurrenceFromRRule
-      // maps back.
-      text += ";BYMONTHDAY=" + (r.MonthDay == kLastMonthDay ? "-1" : std::to_string(r.MonthDay));
-    } else {
-      // Only the first weekday set, counted from Sunday, is written: WeekNo 2 with Tuesday gives
-      // BYDAY=2TU.
-      uint8_t w = 1;
-      while (!(r.Weekdays & WeekdayBit(w))) ++w;
-      text += ";BYDAY=" + std::to_string(r.WeekNo) + kWeekdayWords[w - 1];
-    }
+// The rule as the value libical writes the RRULE from. COUNT wins over UNTIL when both could be
+// given, and an end of kLastSeriesDay means no end, so neither is set. `dated` is true for an
+// all-day event, whose UNTIL is a plain date to match its DTSTART.
+icalrecurrencetype RRuleValue(const TRecurrence& r, JuliusDay until, bool dated,
+                              const TICalZone& zone, std::optional<uint32_t> count) {
+  icalrecurrencetype rr;
+  // No end, and every BY list filled with its terminator, so a list ends after what is set here.
+  icalrecurrencetype_clear(&rr);
+  rr.interval = static_cast<short>(r.Interval);
+  switch (r.Unit) {
+    case TRepeatUnit::Day:
+      rr.freq = ICAL_DAILY_RECURRENCE;
+      break;
+    case TRepeatUnit::Week: {
+      rr.freq = ICAL_WEEKLY_RECURRENCE;
+      // WKST changes which days fall together only when weeks are skipped, so it is set only
+      // then; RecurrenceFromRRule checks it in the same case alone.
+      if (r.Interval != 1) rr.week_start = ICAL_MONDAY_WEEKDAY;
+      size_t n = 0;
+      // Monday first, as the week counts.
+      for (uint8_t w : {2, 3, 4, 5, 6, 7, 1})
+        if (r.Weekdays & WeekdayBit(w)) rr.by_day[n++] = DayCode(w, 0);
+      break;
+    }
+    case TRepeatUnit::Month:
+      rr.freq = ICAL_MONTHLY_RECURRENCE;
+      if (r.MonthDay != 0) {
+        // kLastMonthDay becomes -1, the last day of every month, which RecurrenceFromRRule maps
+        // back.
+        rr.by_month_day[0] = static_cast<short>(r.MonthDay == kLastMonthDay ? -1 : r.MonthDay);
+      } else {
+        // Only the first weekday set, counted from Sunday, is taken: WeekNo 2 with Tuesday gives
+        // BYDAY=2TU.
+        uint8_t w = 1;
+        while (!(r.Weekdays & WeekdayBit(w))) ++w;
+        rr.by_day[0] = DayCode(w, r.WeekNo);
+      }
+      break;
+    case TRepeatUnit::Year:
+      rr.freq = ICAL_YEARLY_RECURRENCE;
+      break;
   }
   if (count) {
-    text += ";COUNT=" + std::to_string(*count);
+    rr.count = static_cast<int>(*count);
   } else if (until != kLastSeriesDay) {
     icaltimetype t = DayValue(until);
-    char buf[32];
     if (!dated) {
       // A timed start wants UNTIL in UTC: the end of the last day in the user's zone.
       t.is_date = 0;
@@ -88,14 +103,10 @@
       // In a zone nine hours ahead of UTC, the last day ends at 23:59:59 local, which is 14:59:59
       // UTC the same day, written with a trailing Z.
       t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
-      std::snprintf(buf, sizeof buf, ";UNTIL=%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day,
-                    t.hour, t.minute, t.second);
-    } else {
-      std::snprintf(buf, sizeof buf, ";UNTIL=%04d%02d%02d", t.year, t.month, t.day);
-    }
-    text += buf;
-  }
-  return text;
+    }
+    rr.until = t;
+  }
+  return rr;
 }
 
 // The EXDATE takes DTSTART's form: a zoned wall-clock time carries its zone's TZID so other
@@ -145,9 +156,8 @@
     until = occurrences.End();
     count.reset();
   }
-  const std::string rrule = RRuleText(rule, until, !time, zone, count);
-  icalcomponent_add_property(e,
-                             icalproperty_new_rrule(icalrecurrencetype_from_string(rrule.c_str())));
+  icalcomponent_add_property(
+      e, icalproperty_new_rrule(RRuleValue(rule, until, !time, zone, count)));
 
   // Taken-out days are written at DTSTART's time of day, so they match occurrences exactly.
   for (JuliusDay z : rule.Exceptions) icalcomponent_add_property(e, ExDate(At(z, time, zone)));
